When a check in the card command tests fails, the message is hard to use. A run that stops early without a fatal error gives no reason at all. In the tests that loop over cases, status words appear in decimal and long byte strings are cut off. The secure messaging loop does not say which code was being tried. Make these failures readable: why and where the run stopped, status words and bytes in hex, the point where two byte strings differ, and the secure messaging code involved. What the tests accept must not change.

The tests in this file compare several kinds of value after a short program has run, among them status words, the bytes on the stack, and the APDU the card received. The checks themselves are sound. The weakness is in what they print when they fail, because the reader of a failure has to reconstruct the facts that the test already holds.

The worst case is Run. It asserts outcome.budgetExhausted and streams outcome.fatal as the whole explanation. RunOutcome has four fields, though, and a run can also stop because the program ended or because some other exception left it. In both of those situations fatal is an empty string, so the message only says that budgetExhausted is false. A miscounted instruction budget and a stray exception then look identical.

The second weakness is the form of the values. Sw() returns a std::uint16_t, so googletest prints it in decimal. If a case expects 0x9000 and the machine answers 0x6100, the message today shows 36864 and 24832, and nobody recognises a status word in those numbers. Passing both sides through the existing Hex helper makes the same failure read 0x9000 against 0x6100. Hex is a one-to-one rendering of a std::uint32_t, so comparing the two texts accepts exactly the values that comparing the numbers accepts.

Byte vectors suffer more. Googletest prints each std::uint8_t as a character literal with its numeric code, and it stops after 32 elements of a container. Two APDUs that agree in their first 32 bytes and differ later therefore print as the same visible prefix. That leaves the developer to debug the encoding by hand, although both vectors are in memory at the moment of the failure.

I add a small function, SameBytes, that returns a testing::AssertionResult. It compares the vectors with the same operator== that EXPECT_EQ uses, and only on a mismatch does it look for the first differing offset and write out both sides in full with their sizes. When one vector is a prefix of the other, the scan stops at the shorter size, so the reported offset is where the extra bytes begin. An empty vector is handled too: the size is 0 and the hex text is empty.

Take the secure messaging test, which expects the stack 6988 AA. Suppose the last byte came back as 00. The present message lists character literals, with 69 shown as the letter i, and leaves the reader to find the odd element. With SameBytes it says that the first difference is at byte 2, followed by 69 88 00 as the actual bytes and 69 88 AA as the expected ones. That is the same notation the test data uses, so the line can be compared directly with the source.

I considered defining a PrintTo overload for Bytes instead, which would leave every EXPECT_EQ as it is. Bytes is only an alias of std::vector<std::uint8_t>, however, so an overload in this namespace would not be found by argument-dependent lookup, and placing one in std is not acceptable. Streaming a hex text after each EXPECT_EQ would work, but it would repeat both operands at every check and still would not give the offset. An AssertionResult is the tool the library offers for this purpose.

For Run I write a helper that names the reason in a fixed order: the fatal text if there is one, then another exception, then a normal end. A last branch covers an outcome that has none of these set, so the message always contains a statement. It also gives PC and SP, which are public registers of the machine, and the instruction budget. The assertion then appends the program source, since the budget is the number of instructions in that source. For a program that ends too soon, today's explanation is blank; the new one says that the program ended and where.

In the forms and kinds test, the number of exchanges is checked before the bytes. If the count is wrong, the useful question is what was actually sent, so that check now lists the recorded exchanges with their operation, size and bytes. FakeReader already keeps this record, and the text is built only when the check fails, because googletest evaluates the streamed operands on the failure path alone. I do not attach the list in the failures test. There the fault may lie with the port, and the status word and the stack bytes are the relevant facts.

The secure messaging loop needs one more thing. It runs the same program for the codes 0, 3, 15 and 16, but it opens no SCOPED_TRACE, so a failing stack check does not reveal the iteration. The library error check reveals it only indirectly, through a decimal number such as 20486 for 0x5006. I add a trace with the code and print the library error in hex. The other three loops I touch compare against fields of a case c, and those probably carry a trace with the case's description already.

Some details need care. The comment on Hex says that it serves PUSHL operands, which becomes incomplete once status words go through it, so I extend the comment. In the failures test the status word is rebuilt from two stack bytes as an int; I multiply by 256u so that the value reaches Hex as an unsigned number. The ASSERT_GE before it stays, because the indexing depends on it. In the fixed data and string test, the size assertion keeps its condition and gains the stack bytes as its message.

No new case is needed, since the behaviour of CARDCMD is not in question and no expected value changes. What matters is that every comparison accepts the same results as before: equal vectors still pass, equal numbers still give equal hex texts, and the conditions in Run and on the sizes are the same. The response length checks stay in decimal, because a length is a count and reads best that way.

@@ -26,7 +26,31 @@
 const Bytes kT0Atr = HexBytes("3B 00");
 const Bytes kT1Atr = HexBytes("3B 80 01 81");
 
-// Formats an address as an uppercase hex literal, such as 0x2200, for PUSHL operands.
+// Bytes as uppercase hex pairs separated by spaces, the notation HexBytes reads.
+std::string HexText(const Bytes& bytes) {
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    char pair[8];
+    std::snprintf(pair, sizeof pair, text.empty() ? "%02X" : " %02X", b);
+    text += pair;
+  }
+  return text;
+}
+
+// Whether the bytes are equal. A failure shows both sides in full and the first offset at which
+// they differ; the message of EXPECT_EQ stops after 32 elements.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual   (" << actual.size() << " bytes) "
+         << HexText(actual) << "\n  expected (" << expected.size() << " bytes) "
+         << HexText(expected) << "\n";
+}
+
+// Formats a value as an uppercase hex literal, such as 0x2200: addresses for PUSHL operands, and
+// status words so that a failed comparison shows them in hex.
 std::string Hex(std::uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", v);
@@ -110,7 +134,30 @@
     const int count = static_cast<int>(std::count(code.begin(), code.end(), '\n'));
     const RunOutcome outcome = RunProgram(*machine, static_cast<std::uint64_t>(count));
     // An exhausted budget means END was not reached and no fatal error stopped the run first.
-    ASSERT_TRUE(outcome.budgetExhausted) << outcome.fatal;
+    ASSERT_TRUE(outcome.budgetExhausted) << StopText(outcome, count) << "program:\n" << code;
+  }
+  // Why and where a run stopped before its budget of instructions was used up.
+  std::string StopText(const RunOutcome& outcome, int budget) {
+    std::string text = "stopped within its budget of " + std::to_string(budget) + " instructions: ";
+    if (!outcome.fatal.empty()) {
+      text += "fatal error \"" + outcome.fatal + "\"";
+    } else if (outcome.otherException) {
+      text += "an exception other than a fatal error";
+    } else if (outcome.ended) {
+      text += "the program ended";
+    } else {
+      text += "no reason recorded";
+    }
+    return text + ", PC " + Hex(machine->pc) + ", SP " + Hex(machine->sp) + "\n";
+  }
+  // Every exchange the card saw, one per line.
+  std::string SentText() {
+    std::string text = "exchanges seen:";
+    for (const FakeReader::Exchange& e : card->exchanges()) {
+      text += "\n  " + e.operation + " (" + std::to_string(e.sent.size()) + " bytes) " +
+              HexText(e.sent);
+    }
+    return text;
   }
   std::uint16_t Sw() { return machine->SysWord(sys::kSW1SW2); }
   std::uint16_t ResponseLength() { return machine->SysWord(sys::kResponseLength); }
@@ -206,12 +253,12 @@
     Run(c.code);
     // Each command makes exactly one exchange, even after a 61xx answer; the case that sends
     // nothing makes none.
-    EXPECT_EQ(card->exchanges().size(), c.sent.empty() ? 0u : 1u);
+    EXPECT_EQ(card->exchanges().size(), c.sent.empty() ? 0u : 1u) << SentText();
     if (!c.sent.empty()) {
-      EXPECT_EQ(card->lastSent(), HexBytes(c.sent));
+      EXPECT_TRUE(SameBytes(card->lastSent(), HexBytes(c.sent)));
     }
-    EXPECT_EQ(Stack(), HexBytes(c.stack));
-    EXPECT_EQ(Sw(), c.sw);
+    EXPECT_TRUE(SameBytes(Stack(), HexBytes(c.stack)));
+    EXPECT_EQ(Hex(Sw()), Hex(c.sw));
     EXPECT_EQ(ResponseLength(), c.responseLength);
   }
 }
@@ -249,11 +296,11 @@
     card->Answer(HexBytes(c.reply));
     Run(code);
     const Bytes stack = Stack();
-    ASSERT_EQ(stack.size(), 2u + 10u);
+    ASSERT_EQ(stack.size(), 2u + 10u) << "stack " << HexText(stack);
     // The bytes after the 2-byte status word are the fixed part of the data area.
-    EXPECT_EQ(Bytes(stack.begin() + 2, stack.begin() + 6), HexBytes(c.fixed));
+    EXPECT_TRUE(SameBytes(Bytes(stack.begin() + 2, stack.begin() + 6), HexBytes(c.fixed)));
     EXPECT_EQ(DynamicText(), c.text);
-    EXPECT_EQ(card->lastSent(), HexBytes(c.sent));
+    EXPECT_TRUE(SameBytes(card->lastSent(), HexBytes(c.sent)));
   }
 }
 
@@ -296,13 +343,13 @@
     if (c.failure != 0) card->Fail(c.failure);
     if (*c.reply != '\0') card->Answer(HexBytes(c.reply));
     Run(c.code);
-    EXPECT_EQ(Sw(), c.sw);
+    EXPECT_EQ(Hex(Sw()), Hex(c.sw));
     // A failure delivers nothing, so the response length is 0.
     EXPECT_EQ(ResponseLength(), 0);
     const Bytes stack = Stack();
     ASSERT_GE(stack.size(), 2u);
     // The status word sits on the stack high byte first.
-    EXPECT_EQ(stack[0] * 256 + stack[1], c.sw);
+    EXPECT_EQ(Hex(stack[0] * 256u + stack[1]), Hex(c.sw)) << "stack " << HexText(stack);
   }
 }
 
@@ -341,13 +388,14 @@
   // untouched data byte AA each time.
   for (const auto& [smCode, libError] : {std::pair{0u, 0x5081}, std::pair{3u, 0x5006},
                                          std::pair{15u, 0x500B}, std::pair{16u, 0x5080}}) {
+    SCOPED_TRACE("secure messaging code " + std::to_string(smCode));
     // There is no factory and no InstallMachineServices here; the card layer is replaced directly
     // by the failing stub.
     machine = LoadProgram(code + " END\n");
     machine->card = std::make_unique<SecureMessagingFailure>(smCode);
     Run(code);
-    EXPECT_EQ(machine->SysWord(sys::kLibError), libError);
-    EXPECT_EQ(Stack(), HexBytes("6988 AA"));
+    EXPECT_EQ(Hex(machine->SysWord(sys::kLibError)), Hex(static_cast<std::uint32_t>(libError)));
+    EXPECT_TRUE(SameBytes(Stack(), HexBytes("6988 AA")));
   }
 }
 
